The third-party list loses the user's place whenever its contents change. Running Find again, deleting a row or transferring a party leaves no row focused, so the user has to scroll back and click before the next command does anything. Duplicating a client refills the list without pointing at the copy.

A repeated Find should stay on the same party if it is still listed, at about the same height in the window. After a delete or a transfer, the focus should move to an adjacent row. After a duplicate, it should be on the new client. A Find that no longer lists the party should focus nothing.

The list works from the grid's focused row. FocusedRecord asks the grid for that row and returns null when there is none, and OnDelete and OnTransfer operate on the record it returns. Anything that clears the focus therefore also takes away the object of the user's next command. Three commands do that today, and a fourth is OnFind, which goes through FillList.

FillList begins with m_grid.ResetContent, and its comment says that this destroys the records of the previous search. The grid keeps focus and selection with the records, not with the rows. They survive a Populate, but they cannot survive a reset. FillList then adds new records, populates, expands, sets the alignment of the name and address columns and redraws. At no point does it look for the party that was focused before.

OnDelete has the same effect on a smaller scale. It calls RemoveRecordEx on the focused record and redraws, so the focus goes away with the record although the rows around it are still there. Somebody clearing out several old entries has to click a row again after each one.

OnTransfer calls FillList after a successful move, so both effects combine: the moved party is gone and so is every record near it. OnDuplicate sets the search to the new code with ShowCode and calls FillList. As far as I know the search matches any code that contains the text, so several rows can come up, and nothing says which of them is the copy.

OnAdd already does the right thing for its own row. It finds the row of the new record, calls EnsureVisible and then SetFocusedRow. I want that sequence in one helper, MoveFocusTo, which the other commands can share. It accepts a null record and does nothing when there is no row to show, so callers can pass on the result of a lookup directly.

The place has to be remembered in a form that outlives a refill. A record pointer is no use, because ResetContent deletes what it points to, and a row pointer is good only until the next Populate. A bare row index would survive, but it would point at a different party as soon as the search text changed. The party's code is the stable key, and it is what the procedures behind OnDelete and OnTransfer already take. ListPlace therefore holds the focused party's code, the code of a neighbouring row, and the number of rows between the top row of the window and the focused one.

FillList should restore only the same party and never fall back to the neighbour. After a Find for something different, landing on a row merely because it used to be adjacent would be arbitrary. It would also be risky in a list opened to choose a party, where OK takes the focused row. If the remembered code is absent from the new result, nothing is focused, which is what happens today. If it is present, OK and the other commands now act on it without a new click, and that is the intended difference.

The neighbour matters only when the focused party itself leaves the list. NeighbourOfFocus picks the row below, or the row above when the focus is on the last row, and returns null when there is just one row. It works by row index, so it follows the order on screen, including a sort made from a column heading. OnDelete can keep the neighbour as a pointer, because only the focused record is deleted there. It must fetch the neighbour before RemoveRecordEx, since afterwards there is no focused row to count from.

OnTransfer has to take its ListPlace before the refill. FillList will look for the moved party's code and normally not find it. Only if no record is focused after that does OnTransfer go to the neighbour's code. If the search box was retyped in the meantime and the neighbour no longer matches, the lookup fails and nothing is focused. I find that better than guessing at a third row.

Take three rows with the codes A1, B2 and C3, with B2 focused and A1 at the top of the window. Deleting B2 today leaves A1 and C3 with no focus. With the new code, the focused index is 1 and the count is 3, so the neighbour is index 2, C3, and it gets the focus once B2 is removed. Had C3 been focused and deleted, index 3 would not be below the count, so the neighbour would be index 1, B2.

For a repeated Find, suppose the focused row has index 40 and the top row has index 30, so belowTop is 10. Another user has since added two parties that sort before it. Today the refilled list has no focused row. With the new code the party is found again at index 42, and the top row is set to 42 minus 10, which is 32, so it appears at the same height. If it came back at index 4, the difference would be negative and the top row becomes 0. Rows can grow with wrapped text, so the height is approximate. MoveFocusTo therefore still calls EnsureVisible after SetTopRow.

The restore in FillList has to follow the loop that sets word break on the name and address columns, because that setting can change row heights and with them what is in view. It also has to follow Populate, since no rows exist before it. The lookup is a linear pass over the records. It runs only when a code was remembered, so the first Find after opening the dialog pays nothing for it. Both sides of the comparison are trimmed, because a code read from a fixed-width field may carry trailing blanks while one written back after editing does not.

I considered refilling the list after a delete too, so that every command would use one path, but that would repeat a whole table search to drop one row. I also considered giving FillList a parameter for the code to focus. It is a public member declared in the header, though, and the helpers can stay local to this file without touching that. FocusedRecord can use the same row-to-record conversion as the helpers, so the cast is written once.

Tests should cover a middle row and the last row for delete, and deleting the only row, which must leave no focus. A Find repeated with the same text should keep the code focused, and a Find that excludes it should leave FocusedRecord null. A transfer should land on the adjacent code, and a duplicate whose search also matches a longer code should focus the copy. I still have to check how SetTopRow behaves when the refilled list is short enough to fit the window; it probably limits the scroll position itself.

@@ -51,6 +51,84 @@
     return line1 + ", " + v.postal[1] + " " + v.postal[2];
 }
 
+// ---- The user's place in the list ----
+
+// Where the user stands in the list. The place is kept as codes and not as records, because a
+// refill destroys every record. It is empty when no row has the focus.
+struct ListPlace {
+    CString code;       // the focused party
+    CString neighbour;  // the party to go to when the focused one has left the list
+    int belowTop = 0;   // rows from the top row of the window down to the focused one
+};
+
+// Null when there is no row or it carries no record of the list's class.
+COtherCompanyViewRecord* RecordOf(const CXTPReportRow* row) {
+    return row ? dynamic_cast<COtherCompanyViewRecord*>(row->GetRecord()) : nullptr;
+}
+
+// The record's code without trailing blanks, empty for a null record.
+CString CodeOf(const COtherCompanyViewRecord* record) {
+    if (!record) return CString();
+    return TrimTrailing(record->Text(COtherCompanyView::kColCode));
+}
+
+// The record that takes over when the focused one leaves the list: the row below it on the
+// screen, or the row above when the focus is on the last row. Null when no row has the focus or
+// the focused row is the only one.
+COtherCompanyViewRecord* NeighbourOfFocus(const CXTPReportControl& grid) {
+    const CXTPReportRow* row = grid.GetFocusedRow();
+    if (!row) return nullptr;
+    const CXTPReportRows* rows = grid.GetRows();
+    const int index = row->GetIndex();
+    const int next = index + 1 < rows->GetCount() ? index + 1 : index - 1;
+    return next < 0 ? nullptr : RecordOf(rows->GetAt(next));
+}
+
+// Has to be called before the records go, that is before a refill.
+ListPlace PlaceOf(const CXTPReportControl& grid) {
+    ListPlace place;
+    const CXTPReportRow* row = grid.GetFocusedRow();
+    if (!row) return place;
+    place.code = CodeOf(RecordOf(row));
+    place.neighbour = CodeOf(NeighbourOfFocus(grid));
+    // A focused row scrolled out above the window counts as standing at its top.
+    const int below = row->GetIndex() - grid.GetTopRowIndex();
+    place.belowTop = below > 0 ? below : 0;
+    return place;
+}
+
+// The first record with exactly this code, or null; an empty code finds nothing.
+COtherCompanyViewRecord* FindByCode(const CXTPReportControl& grid, const CString& code) {
+    const CString wanted = TrimTrailing(code);
+    if (wanted.IsEmpty()) return nullptr;
+    const CXTPReportRecords* records = grid.GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = dynamic_cast<COtherCompanyViewRecord*>(records->GetAt(i));
+        if (CodeOf(record) == wanted) return record;
+    }
+    return nullptr;
+}
+
+// Focuses the record's row and scrolls it into view. A null record, or one that has no row yet,
+// leaves the focus as it is.
+void MoveFocusTo(CXTPReportControl& grid, const COtherCompanyViewRecord* record) {
+    CXTPReportRow* row = record ? grid.GetRows()->Find(record) : nullptr;
+    if (!row) return;
+    grid.EnsureVisible(row);
+    grid.SetFocusedRow(row);
+}
+
+// Focuses the party with this code at its former height in the window. Rows differ in height, so
+// MoveFocusTo still makes sure that the row is in view. Without such a party nothing changes.
+void ReturnTo(CXTPReportControl& grid, const CString& code, int belowTop) {
+    const COtherCompanyViewRecord* record = FindByCode(grid, code);
+    const CXTPReportRow* row = record ? grid.GetRows()->Find(record) : nullptr;
+    if (!row) return;
+    const int top = row->GetIndex() - belowTop;
+    grid.SetTopRow(top > 0 ? top : 0);
+    MoveFocusTo(grid, record);
+}
+
 }  // namespace
 
 // ---- COtherCompanyViewRecord -------------------------------------------------------------------
@@ -232,6 +310,8 @@
 // Reads the search box and the ticked column afresh on each call. OnDuplicate and OnTransfer use
 // it too, to show the table as it stands after their change.
 void COtherCompanyView::FillList() {
+    // The focus belongs to a record and goes with it, so the place is noted before the reset.
+    const ListPlace place = PlaceOf(m_grid);
     // Destroys the records of the previous search. A record pointer taken before this call is dead
     // afterwards, so callers must finish with theirs first.
     m_grid.ResetContent();
@@ -271,14 +351,17 @@
     m_grid.ExpandAll();
     for (int c : {kColName, kColAddress})
         m_grid.GetColumns()->Find(c)->SetAlignment(xtpColumnTextLeft | xtpColumnTextWordBreak);
+    // Only the same party gets the focus back. When the new search does not list it, no row is
+    // focused: a former neighbour would be an arbitrary choice among the new matches. This comes
+    // after the word break is set, which can change the height of the rows.
+    ReturnTo(m_grid, place.code, place.belowTop);
     m_grid.RedrawControl();
 }
 
 // Null when no row has the focus or the focused row carries no record of this class. The grid owns
 // the result: it is good until the list is refilled or the record removed.
 COtherCompanyViewRecord* COtherCompanyView::FocusedRecord() const {
-    CXTPReportRow* row = m_grid.GetFocusedRow();
-    return row ? dynamic_cast<COtherCompanyViewRecord*>(row->GetRecord()) : nullptr;
+    return RecordOf(m_grid.GetFocusedRow());
 }
 
 bool COtherCompanyView::RunEditor(COtherCompanyViewEdit& editor) { return editor.DoModal() == IDOK; }
@@ -390,10 +473,7 @@
     order->Clear();
     order->Add(m_grid.GetColumns()->Find(kColName), TRUE);
     m_grid.Populate();
-    if (CXTPReportRow* row = m_grid.GetRows()->Find(record)) {
-        m_grid.EnsureVisible(row);
-        m_grid.SetFocusedRow(row);
-    }
+    MoveFocusTo(m_grid, record);
     m_grid.RedrawControl();
 }
 
@@ -465,6 +545,9 @@
     // Must precede FillList, which reads the search box and column set here.
     ShowCode(v.code);
     FillList();
+    // The search can bring up longer codes that contain this one, so the copy is pointed out.
+    MoveFocusTo(m_grid, FindByCode(m_grid, v.code));
+    m_grid.RedrawControl();
 }
 
 void COtherCompanyView::AustPostAfterSave(const parties::ThirdPartyRecord& client) {
@@ -501,8 +584,11 @@
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // A refused delete (the table in use, a client still named in files) keeps its row.
     if (!parties::DeleteThirdParty(*doc, mode, record->Text(kColCode))) return;
+    // Looked up while the focused row still stands; the neighbour's record outlives the removal.
+    const COtherCompanyViewRecord* neighbour = NeighbourOfFocus(m_grid);
     // The grid releases the record here, so the pointer must not be used after this line.
     m_grid.RemoveRecordEx(record);
+    MoveFocusTo(m_grid, neighbour);
     m_grid.RedrawControl();
 }
 
@@ -562,9 +648,15 @@
     dialog.tableNumber = parties::ThirdPartyTableOf(mode);
     dialog.recordName = record->Text(kColName);
     if (dialog.DoModal() != IDOK) return;
+    // Noted here because FillList keeps its own note only for the party that is about to leave.
+    const ListPlace place = PlaceOf(m_grid);
+    if (!parties::TransferThirdParty(*doc, mode, record->Text(kColCode), dialog.tableNumber)) return;
     // A moved party no longer belongs to this list, so the list is read again; the focused record
     // is gone after that.
-    if (parties::TransferThirdParty(*doc, mode, record->Text(kColCode), dialog.tableNumber)) FillList();
+    FillList();
+    // The party next to the moved one takes over the focus, if the search still lists it.
+    if (!FocusedRecord()) ReturnTo(m_grid, place.neighbour, place.belowTop);
+    m_grid.RedrawControl();
 }
 
 void COtherCompanyView::OnOK() {
